PutScaled can write a different number from the one it is given, without any sign of failure. When decimals is below 0 or above 6, the count goes out unscaled: 12345 with 7 decimals becomes "12345" instead of "0.0012345". When count lies a hair below a whole number, as 0.29 * 100 does, its last digit comes out one too low. In an NC program such a word is a wrong position or feed. PutScaled should write the correctly scaled value for positive and negative decimals alike and take a fractional count to the nearest whole number, halves away from zero. Whole counts with 0 to 6 decimals must keep their present text.

PutScaled is meant to write count / 10^decimals as plain decimal text. Its inputs have a documented range: count is a whole number and decimals runs from 0 to 6. Inside that range the present code is right. Outside it, the function still produces a clean-looking number, but the wrong one, and nothing tells the caller.

The first cause is the guard on decimals. When decimals is below 0 or above 6, the function calls PutGeneral(count) and returns. PutGeneral receives only count, so the scale is lost at that point. The result is wrong by a factor of 10^decimals, which for 7 decimals is ten million.

The second cause is the conversion to digits. For a magnitude below 1e15 the code casts to long long, and that cast truncates. A count that should be 29 but arrives as 28.999999999999996 therefore becomes 28. From 1e15 upwards the code uses std::to_chars in fixed form with precision 0, which rounds. So the two branches do not even agree on what to do with a fraction.

Both matter because of where the text goes. A controller reads "12345" as a perfectly valid word and moves there. A number that is not finite is at least remembered in m_notFinite, so the writer can refuse the program, but these two cases set no flag. The post-processors pass a count together with a decimals value taken from elsewhere, for example from LengthDecimals(). Whether a machine definition can push that value past 6 still has to be checked, but the formatter should not depend on it.

I consider reporting an out-of-range decimals through m_notFinite instead. That would misuse the flag, because 12345 with 7 decimals is a finite and perfectly writable number. An assertion is no better, since it vanishes in a release build and leaves the wrong word in place. The limit of 6 has no mathematical reason here: once the digits are known, the scale only decides where the decimal point falls, and that works for any decimals.

Dividing count by a power of ten and handing the quotient to PutGeneral would be shorter. However, the quotient is usually not exact in a double, and PutGeneral is documented to keep at most 15 significant digits. PutScaled exists precisely to write every digit of count, so I keep working on the digit text and never form the quotient.

The new layout rests on two values. The first is whole, the number of digits before the point, which is length minus decimals. The second is used, the number of digits left once the trailing zeros behind the point are dropped. The loop for used stops at whole, so zeros before the point survive. It also stops at the first digit, which cannot be '0' because the zero case has already returned.

Three cases follow from these values. If whole is 0 or less, the text is "0.", then -whole zeros, then the digits. If whole lies between 0 and used, the point goes inside the digits. Otherwise the digits stand alone, followed by whole - used zeros, and that difference is above 0 only when decimals is negative. The old lambda, which invented a '0' for a negative index, is no longer needed.

The buffer handling has to change with this. The present code reserves kMaxDigits + 16 bytes and writes through a raw pointer, which is sure to stay inside them only while decimals is at most 333. With an arbitrary decimals the number of zeros has no such bound, and the pointer could run past the end of the buffer. I therefore send the pieces through Put, which hands the buffer to the stream whenever it is full, and let a small helper put the zeros in pieces of up to 32. A number may now be split between two writes to the stream, but the bytes and their order stay the same. The cost is a few short Put calls per number, which I accept for code that cannot overrun.

I also compute whole as a long long. With int, subtracting a very negative decimals from length could overflow, which is undefined behaviour. An absurd decimals still yields an absurdly long run of zeros, but it is the correct number and the memory stays intact.

For the fraction I apply std::round to the absolute value before choosing the branch. It takes halves away from zero, the same rule that RoundDecimals follows, and it leaves a whole number untouched, so well-formed counts keep their digits. Because rounding comes first, a value such as 999999999999999.5 becomes 1e15 and takes the to_chars branch. Both branches then see a whole number, and the disagreement between them disappears. This also means that a fractional count with more than 6 decimals, which today goes through PutGeneral with its fraction, is rounded like any other.

Some values show the difference. PutScaled(12345, 7) gives "12345" today; with the new code length is 5 and whole is -2, so the text is "0.", "00" and "12345", that is "0.0012345". PutScaled(25, -2) gives "25" today and "2500" afterwards. PutScaled(0.29 * 100, 2) gives "0.28" today, because the cast yields 28, and "0.29" afterwards. An ordinary call such as PutScaled(500, 2) has whole equal to 1, drops the two zeros behind the point and writes "5" both before and after.

Zero needs care because of the sign. A count of -0.4 rounds to 0, its digits are the single '0', and the early return writes "0" before any minus sign is considered. A count of -0.6 with 0 decimals is "0" today and becomes "-1", which is the nearest whole number. The check for a finite count stays ahead of all this, so infinities and NaN are still left out and remembered.

Tests should pin the examples above, a negative count with 7 decimals, and a number with many zeros written when the buffer is almost full. They should also hold the ordinary range steady: 5 with 3 decimals is "0.005", 120 with 3 decimals is "0.12", and 1e17 with 2 decimals is "1000000000000000". The declaration of PutScaled still documents 0 to 6 decimals and a whole count. That remains a valid promise, merely a narrower one than the function now keeps, so callers need no change.

@@ -11,6 +11,17 @@
 constexpr std::size_t kBufferSize = 1 << 20;
 // Room for the digits of any whole double (at most 309) written without an exponent.
 constexpr std::size_t kMaxDigits = 320;
+
+// Puts n zeros, in pieces, so that n may be larger than the buffer; none when n is 0.
+void PutZeros(NcOutput& out, long long n)
+{
+    constexpr std::string_view kZeros = "00000000000000000000000000000000";
+    while (n > 0) {
+        const long long piece = std::min(n, static_cast<long long>(kZeros.size()));
+        out.Put(kZeros.substr(0, static_cast<std::size_t>(piece)));
+        n -= piece;
+    }
+}
 } // namespace
 
 NcOutput::NcOutput() : m_buffer(kBufferSize) {}
@@ -73,45 +84,46 @@
         m_notFinite = true;
         return;
     }
-    if (decimals < 0 || decimals > 6) {
-        PutGeneral(count);
-        return;
-    }
     // The digits of the whole number count, exact also beyond the range of a long long (a double
-    // has at most 309 of them), then the decimal point put in front of the last `decimals`.
+    // has at most 309 of them). The scale only decides where the decimal point falls among them,
+    // so any `decimals` will do, also a negative one.
     char digits[kMaxDigits];
     const bool negative = count < 0;
-    const double magnitude = std::fabs(count);
+    // A count just beside a whole number (0.29 * 100 is a little below 29) means that number;
+    // halves go away from zero, as in RoundDecimals.
+    const double magnitude = std::round(std::fabs(count));
     char* end = magnitude < 1e15
                     ? std::to_chars(digits, digits + sizeof digits, static_cast<long long>(magnitude)).ptr
                     : std::to_chars(digits, digits + sizeof digits, magnitude, std::chars_format::fixed, 0).ptr;
     const int length = static_cast<int>(end - digits);
     if (length == 1 && digits[0] == '0') {
-        Put('0'); // never "-0"
+        Put('0'); // never "-0", also when a negative count rounds to zero
         return;
     }
-    // Digit i of the number (before the first one: leading zeros of the fraction).
-    auto digit = [&](int i) { return i < 0 ? '0' : digits[i]; };
-    const int whole = length - decimals; // digits before the point; none or fewer gives "0."
-    int fraction = decimals;             // digits after it, without trailing zeros
-    while (fraction > 0 && digit(whole + fraction - 1) == '0')
-        --fraction;
-    Reserve(kMaxDigits + 16);
-    char* p = m_buffer.data() + m_used;
+    // Digits before the point. More than length (decimals below 0): zeros follow the digits.
+    // None or fewer: the number is "0.", then -whole zeros, then the digits.
+    const long long whole = static_cast<long long>(length) - decimals;
+    // Digits to write: all but the trailing zeros behind the point. The first one is never '0',
+    // so at least one digit remains.
+    int used = length;
+    while (used > whole && digits[used - 1] == '0')
+        --used;
+    const std::string_view text(digits, static_cast<std::size_t>(used));
     if (negative)
-        *p++ = '-';
-    if (whole > 0) {
-        std::memcpy(p, digits, static_cast<std::size_t>(whole));
-        p += whole;
+        Put('-');
+    if (whole <= 0) {
+        Put("0.");
+        PutZeros(*this, -whole);
+        Put(text);
+    } else if (whole < used) {
+        const std::size_t point = static_cast<std::size_t>(whole);
+        Put(text.substr(0, point));
+        Put('.');
+        Put(text.substr(point));
     } else {
-        *p++ = '0';
+        Put(text);
+        PutZeros(*this, whole - used);
     }
-    if (fraction > 0) {
-        *p++ = '.';
-        for (int i = 0; i < fraction; ++i)
-            *p++ = digit(whole + i);
-    }
-    m_used = static_cast<std::size_t>(p - m_buffer.data());
 }
 
 void NcOutput::PutOneDecimal(double v)
